The AtomAddress tests check the coordinates an address resolves to, but not the site, atom or molecule that the environment builds at that address. Their crystal has just one molecule and an inversion, so a lost fractional part of a symmetry operator, or a confusion between the two molecule indices, would go unnoticed. Please cover the placed site, atom and molecule, the lookup by copy and atom alone, and whether a copy has a point for a given atom. Also cover positions in a two-molecule crystal with screw and glide operators. Existing checks must stay as they are.

The point tests work with one small crystal: a P-1 cell that holds a single O1 and C1 molecule, expanded to two copies, as the assertion on ncopies() says. They take an address, ask for its position in the fractional or the orthogonal frame, and compare three numbers. That is a sound test of get_point, but get_point is only the first step in using an address.

MotifSearchResource also declares get_site, has_point, atom and molecule, and each of them takes an address. Their comments promise specific things: a new site of occupancy 1, a copy of the crystal's atom placed at the address, and a copy of the whole molecule placed in the address's copy and cell. If one of these ignored the translation, or moved the crystal's own atom instead of a copy, the position checks here would still pass. So the gap is real even though the coordinates themselves are well covered.

The second gap is the crystal. The worked comment puts copy 1's O1 at (-0.1, -0.2, -0.3), the plain negation of (0.1, 0.2, 0.3). The inversion has no fractional translation, so a fault that dropped that part of an operator would change nothing in these results. The crystal has one molecule too, so nmol_in_cm is 0 in the addresses that name a real atom, and a mix-up between the environment index and the crystal-maker index has little chance to show.

I keep the existing fixture and its worked numbers, because the site, atom and molecule checks can start from them. For the operators I add a second fixture instead of changing the first. Changing the first would invalidate the hand-worked values in the oblique cell, and the two crystals answer different questions: the oblique one tests the matrix, and the new one tests the operators and the indices.

A site holds two frames and an occupancy, and several of the new tests need to check all three. I therefore put that in one helper, expect_site, next to expect_point. It takes the expected fractional point and derives the orthogonal one through the crystal's own to_orthogonal. On its own this could hide a wrong matrix, so the site test also repeats literal orthogonal numbers.

Take the address of copy 1, atom 0, translation (1, 0, 1). Today the checks establish that its fractional point is (0.9, -0.2, 0.7), and nothing is asked about a site there. With the new test, get_site must return a site with that fractional point, the orthogonal point (7.6709601890, -1.1282260695, 4.9966799812) and occupancy 1. A second call must return a different object, since the declaration promises a new site.

For the atom I use copy 1, atom 1 and translation (0, 1, 1), so C1 has to land at (-0.15, 0.75, 0.65). The element and label must survive the copying, and the handle must differ from the crystal's own atom. I also check that the source atom still sits at (0.15, 0.25, 0.35) afterwards. Sites are shared between copies of an atom, so an implementation that modified a site in place would corrupt the structure being searched.

For the molecule, the main point is that the address names a copy and a cell, while its atom index should not matter. I ask for the same placement once through atom 0 and once through atom 1. Both times O1 must be at (0.9, -0.2, 0.7), C1 at (0.85, -0.25, 0.65), and the bond between them must still exist.

The agreement test compares the address's own lookup with the resource's lookup by address, and it also pins the C1 sum at (-1.15, 1.75, -0.35). The resource has a third route, get_point by copy and atom index, which takes no translation. I check it there for the same atom, where it should give (-0.15, -0.25, -0.35) and the orthogonal image of that point. This separates the stored point from the translated one.

The out-of-range test shows that atom index 2 makes get_point throw. has_point is the question a caller can ask first, so I expect true for atom 1 and false for atom 2, both in the home cell and in a distant one. The declaration says the copy index is range-checked but does not name the exception. I leave an invalid copy out of this test instead of guessing at the exception type.

The new crystal has the four operators of P21/c, two molecules, and a cell of 8, 10 and 12 angstrom with beta 120 degrees. That angle keeps the arithmetic easy to do by hand: the c column of the matrix is (-6, 0, 10.392305). Two molecules in general positions under four operators give eight copies. I write the operators out in the fixture, because the worked numbers depend on their exact text.

The screw copy of N1 shows what this buys. N1 at (0.35, 0.1, 0.45) goes to (-0.35, 0.6, 0.05), and the translation (1, -1, 0) takes it to (0.65, -0.4, 0.05), or (4.9, -4.0, 0.5196152) in angstrom. If the half translations were lost, the point would be (0.65, -0.9, -0.45), and the test would fail. The glide copy of O1 checks the same property with the shift along other signs, and ends at (0.1, 1.3, -0.2).

The class comment says that each molecule is expanded untransformed and then under the other operators, but that leaves some room in how the copies of two molecules are interleaved. I don't want a test of positions to fail over numbering, so the fixture finds a copy by its crystal-maker molecule and its operator, using nmol_in_cm and operator_of_copy. If no copy matches, the lookup returns -1, and the tests stop on an assertion before using it. One more test goes through all eight copies and compares each atom with its operator's image plus a translation.

Copy assignment stays out of this work. Its declaration does not say whether the translation is shared or duplicated, and that belongs to the ownership tests, not to placement. The comment at the top of the file lists what the tests cover, so it has to mention the placed site, atom and molecule as well. No other file needs to change, because the types and functions I use come through the headers already included.

@@ -1,5 +1,6 @@
 // AtomAddress: which molecule copy, which atom, which cell. Ownership of the translation,
-// the two comparison operators (deliberately not each other's negation) and the position lookup.
+// the two comparison operators (deliberately not each other's negation), the position lookup, and
+// the site, atom and molecule that the environment places at an address.
 
 #include "match/atom_address.h"
 #include "match/motif_search_resource.h"
@@ -171,6 +172,15 @@
   EXPECT_NEAR(actual[2], z, tol);
 }
 
+// A placed site carries one position in both frames, the orthogonal point being the cell matrix
+// applied to the expected fractional point, and full occupancy.
+void expect_site(const Site &site, const CrystalMaker &crystal, const Point &fractional) {
+  expect_point(site.fractional(), fractional[0], fractional[1], fractional[2]);
+  const Point orthogonal = crystal.to_orthogonal(fractional);
+  expect_point(site.orthogonal(), orthogonal[0], orthogonal[1], orthogonal[2]);
+  EXPECT_DOUBLE_EQ(site.occupancy(), 1.0);
+}
+
 // Worked: copy 1 has O1 at (-0.1, -0.2, -0.3), plus (1, 0, 1) gives (0.9, -0.2, 0.7); copy 0 has
 // O1 at (0.1, 0.2, 0.3), plus (1, 0, -1) gives (1.1, 0.2, -0.7).
 TEST_F(AtomAddressPointTest, FractionalPointIsTheCopysPointPlusTheTranslation) {
@@ -180,6 +190,17 @@
   expect_point(a.get_point(resource, true), 0.9, -0.2, 0.7);
   AtomAddress b(0, 0, 0, tr(1, 0, -1));
   expect_point(b.get_point(resource, true), 1.1, 0.2, -0.7);
+}
+
+// The site holds the fractional and the orthogonal point of the address together, and each call
+// makes a new one.
+TEST_F(AtomAddressPointTest, SiteAtAnAddressHoldsBothFramesAtFullOccupancy) {
+  auto address = make_handle<AtomAddress>(1, 0, 0, tr(1, 0, 1));
+  THandle<Site> site = resource->get_site(address);
+  ASSERT_FALSE(site.is_null());
+  expect_site(*site, *crystal, Point(0.9, -0.2, 0.7));
+  expect_point(site->orthogonal(), 7.6709601890, -1.1282260695, 4.9966799812);
+  EXPECT_NE(resource->get_site(address).get(), site.get());
 }
 
 // Worked for (0.1, 0.2, 0.3): x = 0.9 - 0.929760 - 0.582343 = -0.612103, y = 1.993877 + 0.370993 =
@@ -194,6 +215,20 @@
                -1.1282260695, 4.9966799812);
 }
 
+// Worked: copy 1 has C1 at (-0.15, -0.25, -0.35), plus (0, 1, 1) gives (-0.15, 0.75, 0.65).
+TEST_F(AtomAddressPointTest, AtomAtAnAddressIsAMovedCopyOfTheCrystalsAtom) {
+  THandle<Atom> source = crystal->molecule(0)->atom(1);
+  THandle<Atom> placed = resource->atom(make_handle<AtomAddress>(1, 0, 1, tr(0, 1, 1)));
+  ASSERT_FALSE(placed.is_null());
+  ASSERT_TRUE(placed->has_site());
+  EXPECT_NE(placed.get(), source.get());
+  EXPECT_EQ(placed->element().symbol(), "C");
+  EXPECT_EQ(placed->label(), "C1");
+  expect_site(*placed->site(), *crystal, Point(-0.15, 0.75, 0.65));
+  // The crystal's own atom has not moved.
+  expect_site(*source->site(), *crystal, Point(0.15, 0.25, 0.35));
+}
+
 // Between the two points the fractional difference is exactly one lattice step, and the matrix
 // turns that step into its column: the b column (-4.648801, 9.969386, 0) has length 11.
 TEST_F(AtomAddressPointTest, TranslatedPointKeepsTheLengthOfALatticeVector) {
@@ -205,6 +240,23 @@
   EXPECT_NEAR(distance(p0, p2), 7.5, 1e-9);
 }
 
+// The address picks the copy and the cell; the whole molecule is placed there, bond included,
+// whether the address names O1 or C1.
+TEST_F(AtomAddressPointTest, MoleculeAtAnAddressIsPlacedWholeWhicheverAtomIsNamed) {
+  for (int natom : {0, 1}) {
+    SCOPED_TRACE(natom);
+    THandle<Molecule> placed =
+        resource->molecule(make_handle<AtomAddress>(1, 0, natom, tr(1, 0, 1)));
+    ASSERT_FALSE(placed.is_null());
+    EXPECT_NE(placed.get(), crystal->molecule(0).get());
+    ASSERT_EQ(placed->natoms(), 2);
+    EXPECT_EQ(placed->nbonds(), 1);
+    EXPECT_FALSE(placed->bond_between(0, 1).is_null());
+    expect_site(*placed->atom(0)->site(), *crystal, Point(0.9, -0.2, 0.7));
+    expect_site(*placed->atom(1)->site(), *crystal, Point(0.85, -0.25, 0.65));
+  }
+}
+
 // Both lookup routes must agree to 1e-12 in the fractional frame and in the orthogonal frame.
 TEST_F(AtomAddressPointTest, AddressAndResourceGivePositionsThatAgree) {
   auto address = make_handle<AtomAddress>(1, 0, 1, tr(-1, 2, 0));
@@ -215,6 +267,10 @@
   }
   // Copy 1, atom C1: (-0.15, -0.25, -0.35) + (-1, 2, 0).
   expect_point(address->get_point(resource, true), -1.15, 1.75, -0.35);
+  // Asked by copy and atom alone, the environment gives the stored point, without a translation.
+  expect_point(resource->get_point(1, 1, true), -0.15, -0.25, -0.35);
+  const Point stored = crystal->to_orthogonal(Point(-0.15, -0.25, -0.35));
+  expect_point(resource->get_point(1, 1, false), stored[0], stored[1], stored[2]);
 }
 
 // There are two copies and two atoms, so index 2 is out of range for either; the default address's
@@ -225,5 +281,86 @@
   EXPECT_THROW(AtomAddress().get_point(resource, false), std::out_of_range);
 }
 
+// Each copy has points for atoms 0 and 1 and none for atom 2, whatever the cell.
+TEST_F(AtomAddressPointTest, HasPointTellsWhetherTheCopyHasTheNamedAtom) {
+  EXPECT_TRUE(resource->has_point(make_handle<AtomAddress>(0, 0, 1, tr(0, 0, 0))));
+  EXPECT_TRUE(resource->has_point(make_handle<AtomAddress>(1, 0, 1, tr(4, -3, 2))));
+  EXPECT_FALSE(resource->has_point(make_handle<AtomAddress>(0, 0, 2, tr(0, 0, 0))));
+  EXPECT_FALSE(resource->has_point(make_handle<AtomAddress>(1, 0, 2, tr(4, -3, 2))));
+}
+
+// P21/c with a = 8, b = 10, c = 12 and beta = 120 degrees, so that an orthogonal point is
+// (8 x - 6 z, 10 y, 10.392305 z). Its screw and glide operators carry half translations, and its
+// two molecules keep the environment index and the crystal-maker index apart.
+class AtomAddressScrewGlideTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    crystal = make_crystal(8.0, 10.0, 12.0, 90.0, 120.0, 90.0,
+                           {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"});
+    add_sited_molecule(*crystal,
+                       {{"O", "O1", Point(0.1, 0.2, 0.3)}, {"C", "C1", Point(0.15, 0.25, 0.35)}});
+    add_sited_molecule(*crystal,
+                       {{"N", "N1", Point(0.35, 0.1, 0.45)}, {"C", "C2", Point(0.4, 0.05, 0.5)}});
+    resource = make_handle<MotifSearchResource>(crystal);
+  }
+  // The copy of a crystal-maker molecule made by the given operator, or -1; found by its origin
+  // so that no test depends on the order of the copies.
+  int copy_of(int nmol_in_cm, const char *xyz) const {
+    const CrystalSymmetryOperator wanted = CrystalSymmetryOperator::from_xyz(xyz);
+    for (int k = 0; k < resource->ncopies(); ++k)
+      if (resource->nmol_in_cm(k) == nmol_in_cm &&
+          crystal->symmetry_operators().at(resource->operator_of_copy.at(k)) == wanted)
+        return k;
+    return -1;
+  }
+  THandle<CrystalMaker> crystal;
+  THandle<MotifSearchResource> resource;
+};
+
+// Worked: the screw takes N1 to (-0.35, 0.6, 0.05), plus (1, -1, 0) gives (0.65, -0.4, 0.05); the
+// glide takes O1 to (0.1, 0.3, 0.8), plus (0, 1, -1) gives (0.1, 1.3, -0.2).
+TEST_F(AtomAddressScrewGlideTest, PointKeepsTheOperatorsHalfTranslations) {
+  const int screw = copy_of(1, "-x,y+1/2,-z+1/2");
+  const int glide = copy_of(0, "x,-y+1/2,z+1/2");
+  ASSERT_GE(screw, 0);
+  ASSERT_GE(glide, 0);
+  AtomAddress n1(screw, 1, 0, tr(1, -1, 0));
+  expect_point(n1.get_point(resource, true), 0.65, -0.4, 0.05);
+  expect_point(n1.get_point(resource, false), 4.9, -4.0, 0.5196152423);
+  AtomAddress o1(glide, 0, 0, tr(0, 1, -1));
+  expect_point(o1.get_point(resource, true), 0.1, 1.3, -0.2);
+  expect_point(o1.get_point(resource, false), 2.0, 13.0, -2.0784609691);
+}
+
+// The screw copy of molecule 1 must bring back N1 and C2, not the atoms of molecule 0.
+TEST_F(AtomAddressScrewGlideTest, MoleculeComesFromTheCrystalMakerMoleculeOfItsCopy) {
+  const int screw = copy_of(1, "-x,y+1/2,-z+1/2");
+  ASSERT_GE(screw, 0);
+  THandle<Molecule> placed =
+      resource->molecule(make_handle<AtomAddress>(screw, 1, 0, tr(1, -1, 0)));
+  ASSERT_EQ(placed->natoms(), 2);
+  EXPECT_EQ(placed->atom(0)->label(), "N1");
+  EXPECT_EQ(placed->atom(1)->label(), "C2");
+  expect_site(*placed->atom(0)->site(), *crystal, Point(0.65, -0.4, 0.05));
+  expect_site(*placed->atom(1)->site(), *crystal, Point(0.6, -0.45, 0.0));
+}
+
+// Two molecules in general positions under four operators give eight copies.
+TEST_F(AtomAddressScrewGlideTest, EveryCopyIsItsOperatorsImagePlusTheTranslation) {
+  ASSERT_EQ(resource->ncopies(), 8);
+  for (int k = 0; k < resource->ncopies(); ++k) {
+    SCOPED_TRACE(k);
+    const int cm = resource->nmol_in_cm(k);
+    const auto &op = crystal->symmetry_operators().at(resource->operator_of_copy.at(k));
+    THandle<Molecule> source = crystal->molecule(cm);
+    for (int natom = 0; natom < source->natoms(); ++natom) {
+      const Point expected =
+          op.apply(source->atom(natom)->site()->fractional()) + Point(2.0, -1.0, 3.0);
+      expect_point(AtomAddress(k, cm, natom, tr(2, -1, 3)).get_point(resource, true), expected[0],
+                   expected[1], expected[2], 1e-9);
+    }
+  }
+}
+
 } // namespace
 } // namespace xtalmotif
